The OK button of the server setup dialog does not always match the fields. After the user empties the library box, OK stays enabled although a library is required. When the list of host systems cannot be loaded on opening, OK is not judged, even if the stored values are complete. In both cases OK should follow the fields, so incomplete settings are refused and complete ones can be confirmed.

The rule for the button already exists: canConfirm wants a host, a library, a user and a port between 1 and 65535, and okAllowed() is what the handlers ask. The trouble is that two paths leave before they reach setEnabled(okAllowed()). In onLibraryChanged the return for an empty library comes first, so the button keeps the state it had for the previous text. In onShown the catch block around the list loading reports the error and returns, which skips the one judgement made after the boxes were filled with their signals blocked.

Suppose the host, user and port are filled and the library box holds "LIB". Deleting it character by character runs onLibraryChanged with "LI", "L" and then the empty text. At "L" the button is enabled, and at the empty text the present code returns, so OK stays enabled with no library named. Clicking it would then probably store an empty library. With the judgement made for the empty text as well, the same sequence ends with OK disabled, and typing "L" again enables it.

For the failed listing, loadSystemNames promises that the box then holds the current host alone, selected. With a stored host, library and user and a port of 27850, the fields are therefore complete, yet the button keeps whatever state it had before the boxes were filled. That is probably disabled, because the host box is still empty while the settings are read in. A user who accepts the stored values has to touch some field before OK reacts. If I drop the return, the path reaches the existing judgement: these values enable OK, while a missing port or user disables it. The error is still reported first.

I prefer sharing the final setEnabled call in both methods to setting a fixed state on the early paths. Switching OK off in the catch block would be wrong for complete fields, and a separate check for the library would duplicate a rule that canConfirm already holds. In onLibraryChanged only the two hostState() calls stay conditional on a non-empty text. I considered clearing the library in the host state too, but the button does not need it, and other code may rely on the last name. After the deletion above, the host state therefore still holds "L", exactly as it does now.

A test should fill the fields, empty the library box and expect okButton to be disabled and the host state's library to be unchanged, then name a library and expect it enabled. A second test should make the system listing fail with complete stored settings and expect one reported error and an enabled button. The same failure with no stored user should leave the button disabled. The boxes' signals are blocked while onShown fills them, so the library handler does not run an extra time there.

@@ -181,12 +181,13 @@
             if (!m_hostBox->currentText().isEmpty())
                 loadLibraryNames(m_libraryBox, hostState().library(), m_dialogs);
         } catch (const std::exception& e) {
+            // The box then holds the stored host alone, so the fields may still be complete. They
+            // are judged below as after a listing that worked.
             m_dialogs->showError(errorText(e));
-            return;
         }
     }
     // With the signals blocked above, no handler has judged the filled boxes, so the button gets
-    // its state here.
+    // its state here, whether or not the lists could be loaded.
     m_okButton->setEnabled(okAllowed());
 }
 
@@ -217,12 +218,14 @@
 void ServerSetupDialog::onLibraryChanged()
 {
     // Runs for each change of the text: typing "LIB" hands "L", "LI" and "LIB" to the host state
-    // in turn, and the last one stands.
+    // in turn, and the last one stands. An emptied box names no library and leaves the host state
+    // as it is.
     const QString library = m_libraryBox->currentText();
-    if (library.isEmpty())
-        return;
-    hostState().setSystemName(m_hostBox->currentText());
-    hostState().setLibrary(library);
+    if (!library.isEmpty()) {
+        hostState().setSystemName(m_hostBox->currentText());
+        hostState().setLibrary(library);
+    }
+    // Judged for the empty text too: without a library OK must go off again.
     m_okButton->setEnabled(okAllowed());
 }
 
